When the simulator rejects an aircraft creation with a general error, a data error, an out-of-bounds error or because the object lies outside the reality bubble, we only log the exception number. The engine should also learn that the creation was refused, so it stops waiting for that aircraft.

In `onSimException`, the `default` branch only calls `logError` with the exception number. A creation can fail with one of those unlisted exceptions, for example `SIMCONNECT_EXCEPTION_OBJECT_OUTSIDE_REALITY_BUBBLE`. In that case its entry stays in `sentList`, and the engine gets no message from this branch. The aircraft is then probably treated as still being created, although the simulator has already given its answer.

`onCreationRefused` already does what is needed: it takes the creation off `sentList` and tells the engine which aircraft was refused. `dwSendID` is the packet id of the request that caused the exception, so it can identify the creation here too. I could call it for every unlisted exception, but `SIMCONNECT_EXCEPTION_ALREADY_CREATED`, for one, does not clearly mean that no object exists. I prefer a small predicate, `failsCreation`, which accepts the general error, the data error, the out-of-bounds error and the reality bubble error. `EngineMessageKind::creationRefused` fits these, because `tooManyObjects` stands for a lack of room.

Suppose exception 33 arrives with a `dwSendID` of 120, and `sentList` holds a creation with packet id 120 and a non-zero hexid. Today the only result is the error line "SIMCONNECT_EXCEPTION #33". With the change the same line is logged, then the entry leaves `sentList` and the engine receives `creationRefused` with that hexid. Exception 7 with the same packet id still only produces "SIMCONNECT_EXCEPTION #7", because `failsCreation` returns false for it.

These four exceptions can also answer requests that are not creations. The packet id should then match no entry, so the engine hears nothing; a test should pin that down along with the matching case for each of the four values. It should also check that the error line stays as it is. How the engine reacts to `creationRefused` still has to be checked, since a position outside the reality bubble may be only a temporary obstacle. The comment that speaks of both refusals needs new wording, because there are now more than two.

@@ -57,6 +57,17 @@
     }
 }
 
+/// Whether an exception without a case of its own means that a creation has failed, if it answers one.
+bool failsCreation(DWORD code) {
+    switch (code) {
+    case SIMCONNECT_EXCEPTION_ERROR:
+    case SIMCONNECT_EXCEPTION_DATA_ERROR:
+    case SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS:
+    case SIMCONNECT_EXCEPTION_OBJECT_OUTSIDE_REALITY_BUBBLE: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void onSimException(const SIMCONNECT_RECV_EXCEPTION& exception) {
@@ -69,7 +80,7 @@
                                       fmt::format("SimConnect Version Mismatch, dwIndex: {}", +exception.dwIndex));
     case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
         showMessage("SimConnect: too many objects (max 1000)", LogCopy::yes);
-        // Both refusals first take the creation off sentList, then tell the engine which aircraft
+        // Every refusal first takes the creation off sentList, then tells the engine which aircraft
         // was refused.
         onCreationRefused(exception.dwSendID, EngineMessageKind::tooManyObjects);
         break;
@@ -82,7 +93,12 @@
         log("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
         break;
     // Unlisted exceptions are logged as errors by number; the plus copies the packed field as
-    // above.
-    default: logError(fmt::format("SIMCONNECT_EXCEPTION #{}", +exception.dwException)); break;
+    // above. Some of them refuse a creation as well, when they answer one.
+    default:
+        logError(fmt::format("SIMCONNECT_EXCEPTION #{}", +exception.dwException));
+        if (failsCreation(exception.dwException)) {
+            onCreationRefused(exception.dwSendID, EngineMessageKind::creationRefused);
+        }
+        break;
     }
 }
